Acquire and release in the semaphore wrapper each spell out the steps after a successful kernel call twice, once for interrupt or masked context and once for thread context. The assumption that the object's address is its kernel handle is repeated as a cast throughout the file, and allocation checks it in two branches. A correction to one copy can easily miss another. Please restructure the code so that each of these rules is stated once and both contexts follow the same path. Status codes, event loop notifications and their order before the yield must stay as they are for callers.

kelo_semaphore_acquire and kelo_semaphore_release each contain two nearly complete functions. The first half runs when kelo_kernel_is_irq_or_masked() is true: it calls the FromISR variant, notifies the link, yields with woken and returns KeloStatusOk. The second half calls the task variant, notifies the link with the same event and returns the same status. The two halves really differ in only three points: which kernel function is called, whether a nonzero timeout is allowed, and whether a woken flag has to reach the yield.

The duplication matters because the shared part carries rules that are easy to break. The notification has to be sent only after a success, it has to carry Out for an acquire and In for a release, and in an interrupt it has to come before the yield. Today those rules are spread over four success paths. If somebody changes what happens after a count moves, they have to find all four, and a missed copy would go wrong in only one context, which is hard to notice.

The handle has the same problem on a smaller scale. The cast from instance to SemaphoreHandle_t is written six times: twice in the allocation checks and once each in free, acquire, release and get_count. It is valid only because container is the first member of the struct. Allocation verifies that assumption, but it does so separately in the binary and the counting branch, and only the binary branch explains why.

I want two small static helpers near the top of the file. kelo_semaphore_handle turns an instance into its kernel handle, so the cast and its justification exist once. kelo_semaphore_changed does everything that follows a successful take or give: it notifies the link with the given event and then passes woken to kelo_port_yield_from_isr. Both have internal linkage, so no header needs to know about them.

Calling the yield from the thread path deserves a check, because today that path never reaches it. kelo_port_yield_from_isr wraps portYIELD_FROM_ISR, which calls vPortYield only when its argument differs from pdFALSE. In a thread, woken is initialised to pdFALSE and no kernel call receives its address, so the yield does nothing. The task variants of take and give handle any switch themselves, so the thread path neither gains nor loses a context switch.

In acquire I read the context once into from_isr and refuse a nonzero timeout before touching the kernel, exactly as the interrupt branch does now. One conditional expression then selects xSemaphoreTakeFromISR or xSemaphoreTake. The failure return can be shared as well: the interrupt branch returns KeloStatusErrorResource, and the thread branch returns KeloStatusErrorTimeout for a nonzero timeout and KeloStatusErrorResource otherwise. Since an interrupt that gets that far always has timeout 0, the thread expression yields the right answer for both.

Two inputs show that nothing moves. Take a semaphore with max_count 3 and a count of 1, acquired from an interrupt with timeout 5. The present code enters the masked branch, sees the timeout and returns KeloStatusErrorParameter with the count still 1. The new code evaluates from_isr && timeout as true and returns the same status before any kernel call. With timeout 0 instead, both versions take the count down to 0, notify Out, yield with woken and return KeloStatusOk.

For the thread side, take an empty binary semaphore acquired with timeout 7. Both versions call xSemaphoreTake with 7, and if no count arrives in that time they return KeloStatusErrorTimeout without a notification. With timeout 0 both give KeloStatusErrorResource. Release on a semaphore already at its maximum is similar: the give fails in either context, KeloStatusErrorResource comes back and the link hears nothing, because kelo_semaphore_changed sits after the check.

Allocation can lose its second handle check. I pick the creation call from whether max_count is 1, check the returned handle once against kelo_semaphore_handle(instance), and only then give the initial count to a binary semaphore. The check still precedes the give, so a wrong layout crashes before anything uses the handle. I considered creating binary semaphores as counting ones with a maximum of 1, which would remove the special case entirely, but that would change the kernel object type for no benefit to callers, so I leave it.

I also considered going further, with one function that performs a take or a give depending on an argument. That would hide the difference in parameters, since only a take has a timeout, and acquire and release would become harder to read than they are now. Wrapping each kernel call in its own helper is possible too, but each such helper would have a single user. Keeping the selection visible in acquire and release, with only the shared tail factored out, seems the better balance.

Callers should see no difference. The power service allocates its GPIO semaphore with a maximum of 1 and an initial count of 0, and insists that its zero-timeout acquire succeeds; the USB PD code allocates one that starts at 1 and waits on it with a timeout. Both rely on the binary path and on the status codes, which stay the same. kelo_semaphore_free still checks the link before deleting, and kelo_semaphore_get_count still chooses between its two kernel queries, since nothing follows the query that could be shared.

Tests should pin down the places where the two contexts now meet. For acquire, that means a nonzero timeout refused under masked interrupts with the count unchanged, a zero timeout on an empty semaphore giving KeloStatusErrorResource in both contexts, and a thread timeout giving KeloStatusErrorTimeout. For release, a full semaphore should give KeloStatusErrorResource from either context. For allocation, a binary semaphore created with 1 should report a count of 1, and one created with 0 should report 0. The primitive tests already cover part of this for threads; whether they exercise the masked side as thoroughly still has to be checked.

@@ -10,23 +10,35 @@
 #include "kernel_port.h"
 #include "primitives.h"
 
+// The kernel handle is the object's own address, because container is its first member;
+// allocation checks this.
+static inline SemaphoreHandle_t kelo_semaphore_handle(KeloSemaphore* instance) {
+    return (SemaphoreHandle_t)instance;
+}
+
+// Follows every successful take or give, in any context. The link is notified before the yield.
+// FreeRTOS sets woken if a FromISR call readied a task of higher priority than the interrupted
+// one; in a thread it stays pdFALSE and the yield does nothing.
+static void
+    kelo_semaphore_changed(KeloSemaphore* instance, KeloEventLoopEvent event, BaseType_t woken) {
+    kelo_event_loop_link_notify(&instance->event_loop_link, event);
+    kelo_port_yield_from_isr(woken);
+}
+
 extern "C" KeloSemaphore* kelo_semaphore_alloc(uint32_t max_count, uint32_t initial_count) {
     kelo_check(!kelo_kernel_is_irq_or_masked());
     kelo_check(max_count > 0 && initial_count <= max_count);
     KeloSemaphore* instance = static_cast<KeloSemaphore*>(kelo_malloc(sizeof(KeloSemaphore)));
-    SemaphoreHandle_t handle;
-    if(max_count == 1) {
-        handle = xSemaphoreCreateBinaryStatic(&instance->container);
-        // The other functions cast instance straight to a handle, so container must sit at the
-        // very start of the struct.
-        kelo_check(handle == (SemaphoreHandle_t)instance);
-        // FreeRTOS creates a binary semaphore empty, so an initial count of 1 takes one give.
-        if(initial_count) {
-            kelo_check(xSemaphoreGive(handle) == pdPASS);
-        }
-    } else {
-        handle = xSemaphoreCreateCountingStatic(max_count, initial_count, &instance->container);
-        kelo_check(handle == (SemaphoreHandle_t)instance);
+    const bool binary = max_count == 1;
+    SemaphoreHandle_t handle =
+        binary ? xSemaphoreCreateBinaryStatic(&instance->container) :
+                 xSemaphoreCreateCountingStatic(max_count, initial_count, &instance->container);
+    // The other functions derive the handle from instance, so container must sit at the very
+    // start of the struct.
+    kelo_check(handle == kelo_semaphore_handle(instance));
+    // FreeRTOS creates a binary semaphore empty, so an initial count of 1 takes one give.
+    if(binary && initial_count) {
+        kelo_check(xSemaphoreGive(handle) == pdPASS);
     }
     instance->max_count = max_count;
     return instance;
@@ -37,62 +49,49 @@
     kelo_check(instance);
     // A link still in use would leave the event loop pointing into freed memory.
     kelo_check(!kelo_event_loop_link_in_use(&instance->event_loop_link));
-    vSemaphoreDelete((SemaphoreHandle_t)instance);
+    vSemaphoreDelete(kelo_semaphore_handle(instance));
     kelo_free(instance);
 }
 
 extern "C" KeloStatus kelo_semaphore_acquire(KeloSemaphore* instance, uint32_t timeout) {
     kelo_check(instance);
-    SemaphoreHandle_t handle = (SemaphoreHandle_t)instance;
-    if(kelo_kernel_is_irq_or_masked()) {
-        // An interrupt cannot block, so a nonzero timeout is refused even when a count is
-        // available.
-        if(timeout) {
-            return KeloStatusErrorParameter;
-        }
-        // FreeRTOS sets woken if the call readied a task of higher priority than the interrupted
-        // one; it is handed to the yield after the notification.
-        BaseType_t woken = pdFALSE;
-        if(xSemaphoreTakeFromISR(handle, &woken) != pdPASS) {
-            return KeloStatusErrorResource;
-        }
-        kelo_event_loop_link_notify(&instance->event_loop_link, KeloEventLoopEventOut);
-        kelo_port_yield_from_isr(woken);
-        return KeloStatusOk;
+    const bool from_isr = kelo_kernel_is_irq_or_masked();
+    // An interrupt cannot block, so a nonzero timeout is refused even when a count is available.
+    if(from_isr && timeout) {
+        return KeloStatusErrorParameter;
     }
-    if(xSemaphoreTake(handle, timeout) != pdPASS) {
-        // With a zero timeout nothing was waited for, so failure means no count was available
-        // rather than a timeout.
+    SemaphoreHandle_t handle = kelo_semaphore_handle(instance);
+    BaseType_t woken = pdFALSE;
+    const BaseType_t taken = from_isr ? xSemaphoreTakeFromISR(handle, &woken) :
+                                        xSemaphoreTake(handle, timeout);
+    if(taken != pdPASS) {
+        // With a zero timeout, the only one an interrupt can have here, nothing was waited for,
+        // so failure means no count was available rather than a timeout.
         return timeout ? KeloStatusErrorTimeout : KeloStatusErrorResource;
     }
-    kelo_event_loop_link_notify(&instance->event_loop_link, KeloEventLoopEventOut);
+    kelo_semaphore_changed(instance, KeloEventLoopEventOut, woken);
     return KeloStatusOk;
 }
 
 extern "C" KeloStatus kelo_semaphore_release(KeloSemaphore* instance) {
     kelo_check(instance);
-    SemaphoreHandle_t handle = (SemaphoreHandle_t)instance;
-    if(kelo_kernel_is_irq_or_masked()) {
-        BaseType_t woken = pdFALSE;
-        // Giving fails when the count is already at its maximum; nothing changed, so no
-        // notification is sent.
-        if(xSemaphoreGiveFromISR(handle, &woken) != pdPASS) {
-            return KeloStatusErrorResource;
-        }
-        kelo_event_loop_link_notify(&instance->event_loop_link, KeloEventLoopEventIn);
-        kelo_port_yield_from_isr(woken);
-        return KeloStatusOk;
-    }
-    if(xSemaphoreGive(handle) != pdPASS) {
+    const bool from_isr = kelo_kernel_is_irq_or_masked();
+    SemaphoreHandle_t handle = kelo_semaphore_handle(instance);
+    BaseType_t woken = pdFALSE;
+    const BaseType_t given = from_isr ? xSemaphoreGiveFromISR(handle, &woken) :
+                                        xSemaphoreGive(handle);
+    // Giving fails when the count is already at its maximum; nothing changed, so no
+    // notification is sent.
+    if(given != pdPASS) {
         return KeloStatusErrorResource;
     }
-    kelo_event_loop_link_notify(&instance->event_loop_link, KeloEventLoopEventIn);
+    kelo_semaphore_changed(instance, KeloEventLoopEventIn, woken);
     return KeloStatusOk;
 }
 
 extern "C" uint32_t kelo_semaphore_get_count(KeloSemaphore* instance) {
     kelo_check(instance);
-    SemaphoreHandle_t handle = (SemaphoreHandle_t)instance;
+    SemaphoreHandle_t handle = kelo_semaphore_handle(instance);
     if(kelo_kernel_is_irq_or_masked()) {
         return (uint32_t)uxSemaphoreGetCountFromISR(handle);
     }
